A video that fades in from black, or opens on a plain slate, gets a history thumbnail of a single flat colour, because the picture always comes from one fixed moment near the start. Such entries cannot be told apart in the history list. When that frame shows next to nothing, the thumbnail should come from a later point of the video that does show something. If the later looks are blank too, or fail, keep today's frame. Videos whose usual frame has content must keep the thumbnail they get now. Recording a blank-opening video may take somewhat longer, but only by a bounded amount.

video_thumbnail makes one ffmpeg run, built by video_thumbnail_command, and turns whatever comes back into the thumbnail. The command seeks to second 1 when the duration is above 1.0 and to second 0 otherwise. After that, the only questions asked are whether the run succeeded, whether the bytes are a known picture format and whether they decode. Nothing looks at what the frame shows.

That is a weak spot for ordinary footage. Fades from black often last longer than a second, and clips of a second or less are sampled at their very first frame, which is the most likely one to be black. The result is a valid JPEG of one flat tone. The history then shows a dark rectangle that says nothing about the export, although the file has plenty of usable frames further on.

The simplest alternative is to move the fixed position, for example to the middle of the video. I reject it because it would change the thumbnail of every video, including the many whose frame at second 1 is fine, and it would only move the problem to another moment. ffmpeg also has a filter that picks a representative frame, but it would likewise change the picture for ordinary videos. Looking again only when the usual frame is blank leaves the common case alone.

The argument list of video_thumbnail_command therefore has to stay exactly as it is. The function is declared in the public header, with its seek rule documented there, and a unit test probably compares its arguments. I keep "-ss" with "1" or "0" first and move the remaining arguments into add_frame_output, which adds them in the same order. The second comes from first_frame_second, so the later positions are computed from the same starting point as the first one.

Next I need a definition of blank. Checking for black alone would miss white fades and coloured slates, so is_blank compares each pixel with the frame's own mean colour. A pixel counts as detail when any of its channels is more than 12 levels away from that mean. The frame is blank when fewer than one pixel in 100 is detail. The tolerance absorbs compression noise, and the share lets a few stray pixels pass without calling the frame useful.

A concrete frame makes the bound clear. A 320 by 180 frame has 57600 pixels. With 575 detail pixels the comparison is 57500 < 57600, so the frame is blank. With 576 it is 57600 < 57600, which is false, so the frame is kept. A title in white letters on black usually covers more than that and stays the thumbnail, which I think is right because a title identifies the video.

The check runs on the decoded frame, which the command has already fitted into 320 by 320. Two passes over so few pixels cost little next to starting ffmpeg, so there is no reason to split the work over threads. A picture without pixels is reported as not blank. It then goes on to save_thumbnail just as it does today, and the new check does not take over judging malformed pictures.

For the later positions I take a quarter and then half of the way from the first frame to the end of the video. Plain fractions of the duration would be wrong for short clips: a quarter of a 2-second video is 0.5 s, which lies before the frame already found blank. Measured from the first frame, the same video is looked at again at 1.25 s and 1.5 s. Both positions are always later than the first and well before the end.

Take a 60-second export that fades in over three seconds. Under the present code the frame at second 1 is nearly black, and that is what gets saved. Under the new code is_blank returns true for it, and the second run seeks to 1 + 59 * 0.25, which is 15.75 s, written as "15750ms". If that frame has content it becomes the thumbnail. If it is blank as well, the last look is at 30.5 s. For a 0.8-second clip the first frame is at 0 and the later looks are at 200 ms and 400 ms.

The present command places "-ss" after the input, which makes ffmpeg decode and discard everything before the position. That is fine for one second but not for half of an hour-long export. later_frame_command therefore puts "-ss" before the input, so ffmpeg jumps to a nearby keyframe and decodes from there. I write the time as whole milliseconds with the "ms" suffix, which ffmpeg's duration syntax accepts, because std::to_string on a double follows the locale's decimal sign.

The later looks must not hurt an export that already has a usable, if dull, thumbnail. If the first run fails, its error is returned as before and no further run is made. If a later run fails, or yields no picture, the loop stops and the first frame is saved. Stopping is better than trying the next position, because a file that cannot be read at one quarter is unlikely to do better at one half, and a run that hits its time limit should not be followed by another.

The first run keeps the default limit of ffmpeg::capture. Each later run gets 10 seconds, so the two together add at most about 20 seconds in the worst case, and normally a small fraction of that. The duration arrives as a double from the caller, so I also guard it: a value that is not finite, or not greater than the first position, skips the later looks. A zero or NaN duration then behaves as it does now.

Running and decoding now happen for up to three commands, so that sequence moves into video_frame, with the same checks and the same error codes: the capture's own error for a failed run, and CorruptFile for bytes that are not a picture or do not decode. The signature of video_thumbnail does not change, so record_video goes on calling it with the export path, the thumbnail path, the ffmpeg path and the duration.

Tests should pin down both directions. A video that is black for its first seconds and then shows a test pattern should give a thumbnail with visible detail, and one that is black throughout should still give a black thumbnail, not an error. A video with content at second 1 should produce the same bytes as before. The argument list of video_thumbnail_command should be checked on both sides of the 1.0 duration bound, since sharing its tail with the later command is the one place where an ordinary video could be affected by accident.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "corvel/history.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr uint8_t kThumbnailQuality = 80;
+
+// A video frame counts as blank (a fade from black, a plain slate) when fewer than one pixel in
+// kBlankDetailShare differs from the frame's mean colour by more than kBlankTolerance in any channel.
+constexpr int kBlankTolerance = 12;
+constexpr uint64_t kBlankDetailShare = 100;
+
+// Where a video whose usual frame is blank is looked at again: these parts of the way from that frame
+// to the end, in this order, each run with this time limit.
+constexpr std::array kLaterFrameParts = {0.25, 0.5};
+constexpr std::chrono::seconds kLaterFrameLimit{10};
 
 // Every output pixel is the rounded average of the block of source pixels that falls into it, so a
 // thumbnail of a large export keeps its fine detail as an even tone instead of aliasing. Output row y
@@ -233,6 +247,25 @@
 
 namespace {
 
+// Whether a video frame shows next to nothing: almost every pixel has the same colour, whichever it is.
+bool is_blank(const image::DecodedImage& picture) {
+  const size_t pixels = picture.rgb.size() / 3;
+  if (pixels == 0) return false;  // not a picture at all: left to save_thumbnail to refuse
+  std::array<uint64_t, 3> sums{};
+  for (size_t i = 0; i < pixels * 3; ++i) sums[i % 3] += picture.rgb[i];
+  std::array<int, 3> mean{};
+  for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>((sums[c] + pixels / 2) / pixels);
+  uint64_t detail = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      differs = differs || std::abs(int{picture.rgb[i * 3 + c]} - mean[c]) > kBlankTolerance;
+    }
+    if (differs) ++detail;
+  }
+  return detail * kBlankDetailShare < pixels;
+}
+
 // The format of a picture by its first bytes; none for anything else.
 std::optional<image::ImageFileFormat> sniff_picture(std::span<const uint8_t> bytes) {
   const auto starts = [&](std::string_view magic, size_t at = 0) {
@@ -246,29 +279,71 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ffmpeg::Command video_thumbnail_command(const std::filesystem::path& ffmpeg_path,
-                                        const std::filesystem::path& export_path, double duration) {
-  ffmpeg::Command command = ffmpeg::command(ffmpeg_path);
-  command.input(export_path);
-  command.args_add({"-ss", duration > 1.0 ? "1" : "0", "-map", "0:v:0", "-frames:v", "1", "-an", "-sn", "-vf",
+// The second of the video the usual thumbnail frame is taken at.
+int first_frame_second(double duration) { return duration > 1.0 ? 1 : 0; }
+
+// One video frame, fitted into the thumbnail's square, as a JPEG on standard output.
+void add_frame_output(ffmpeg::Command& command) {
+  command.args_add({"-map", "0:v:0", "-frames:v", "1", "-an", "-sn", "-vf",
                     "scale=320:320:force_original_aspect_ratio=decrease", "-pix_fmt", "yuvj420p", "-q:v", "2",
                     "-f", "image2pipe", "-c:v", "mjpeg", "pipe:1"});
+}
+
+// The run that takes the frame at `seconds`. The seek stands before the input, so ffmpeg jumps there
+// instead of decoding everything up to it.
+ffmpeg::Command later_frame_command(const std::filesystem::path& ffmpeg_path,
+                                    const std::filesystem::path& export_path, double seconds) {
+  ffmpeg::Command command = ffmpeg::command(ffmpeg_path);
+  command.arg("-ss").arg(std::to_string(std::llround(seconds * 1000)) + "ms");
+  command.input(export_path);
+  add_frame_output(command);
   return command;
 }
 
-Result<DisplayImage> video_thumbnail(const std::filesystem::path& export_path,
-                                     const std::filesystem::path& thumb_path,
-                                     const std::filesystem::path& ffmpeg_path, double duration) {
-  auto bytes =
-      ffmpeg::capture(video_thumbnail_command(ffmpeg_path, export_path, duration), export_path, thumb_path);
+// Runs a frame command and decodes the picture it writes.
+Result<image::DecodedImage> video_frame(const ffmpeg::Command& command,
+                                        const std::filesystem::path& export_path,
+                                        const std::filesystem::path& thumb_path,
+                                        std::chrono::milliseconds limit) {
+  const auto bytes = ffmpeg::capture(command, export_path, thumb_path, limit);
   if (!bytes) return fail(bytes.error());
   const auto format = sniff_picture(*bytes);
   if (!format) return fail(AppError::make(ErrorCode::CorruptFile));
   auto decoded = image::decode_image(*bytes, *format);
   if (!decoded) return fail(AppError::make(ErrorCode::CorruptFile));
-  return save_thumbnail(std::move(*decoded), thumb_path);
+  return decoded;
+}
+
+}  // namespace
+
+ffmpeg::Command video_thumbnail_command(const std::filesystem::path& ffmpeg_path,
+                                        const std::filesystem::path& export_path, double duration) {
+  ffmpeg::Command command = ffmpeg::command(ffmpeg_path);
+  command.input(export_path);
+  command.arg("-ss").arg(std::to_string(first_frame_second(duration)));
+  add_frame_output(command);
+  return command;
+}
+
+Result<DisplayImage> video_thumbnail(const std::filesystem::path& export_path,
+                                     const std::filesystem::path& thumb_path,
+                                     const std::filesystem::path& ffmpeg_path, double duration) {
+  auto frame = video_frame(video_thumbnail_command(ffmpeg_path, export_path, duration), export_path,
+                           thumb_path, ffmpeg::kCaptureLimit);
+  if (!frame) return fail(frame.error());
+  const double first = first_frame_second(duration);
+  if (std::isfinite(duration) && duration > first && is_blank(*frame)) {
+    for (const double part : kLaterFrameParts) {
+      const double seconds = first + (duration - first) * part;
+      auto later = video_frame(later_frame_command(ffmpeg_path, export_path, seconds), export_path,
+                               thumb_path, kLaterFrameLimit);
+      if (!later) break;  // the blank frame is still a thumbnail
+      if (is_blank(*later)) continue;
+      frame = std::move(later);
+      break;
+    }
+  }
+  return save_thumbnail(std::move(*frame), thumb_path);
 }
 
 }  // namespace corvel::history
